The run-screen number tests keep the expected texts in one list and the widgets in another, matched only by position, so adding or moving a number means counting entries in two places. The test without a state or run controller accepts either "0" or "0:00" for any number, so a plain count shown as a time would pass. Re-reading on show is checked for the best score alone. Please make each number's expected texts easy to find and exact, and also check that most gems in a run, gems earned and runs played are read again when shown.

The weakness starts in how the expectations are stored. `Cases` returns eleven entries, each with a name and a function that builds a widget and returns its text. The texts those widgets must show with filled values stand in a separate `expected` vector inside `EveryNumberShowsItsValueFromTheStateAndTheRun`, and the loop joins the two lists by index. The comment in `Cases` admits that the order matters for this reason.

That arrangement works while nobody touches it, but it is awkward to maintain. To find out what "most gems in a run" must show, a reader counts to the eighth entry and then to the eighth string, which is "96". Someone who adds a number has to put it at the same index in both lists. `ASSERT_EQ` on the sizes catches a forgotten string, but not two additions at different positions, which would show up as several confusing mismatches.

The second test has a different problem with the same cause. Because a case carries no expectation of its own, `WithoutAStateOrARunControllerEveryNumberIsZero` can only ask whether the text is one of two forms of zero. The comment there says that the second form exists for the longest run, yet the condition allows it for all eleven numbers.

A concrete input shows the gap. Suppose the run score came out as "0:00" when there is no run controller. Under the present condition, `shown == "0" || shown == "0:00"` is true and the test passes. If the case itself says that its empty text is "0", the comparison of "0:00" with "0" fails, and the trace names "run score". The reverse also holds: a longest run shown as a bare "0" passes today and would fail against "0:00".

So I put both texts into `ValueCase`, as `filled` and `empty`, next to the name and the builder. Each entry then reads as one statement: this number, these two texts, this widget. The filled texts keep their present values, so "wallet with the run's gems" still expects "2417", the stored 2375 plus the run's 42 gems, and the longest run still expects "4:11" for 251 seconds. The empty text is "0" everywhere except for the longest run, which gets "0:00", as the comment beside its format already explains.

I considered keeping the `expected` vector and adding a second one for the empty texts. That would make the empty test exact, but it would also leave three lists to keep in step. A map keyed by the name is no better, because a misspelled key becomes a new way to get it wrong. Since the expectation belongs to the number, the struct is the natural place for it.

With the texts inside the cases, the size comparison loses its original partner. I don't want to lose its other effect, though: today, a number that drops out of `Cases` makes the first test fail. I therefore keep a check that the list holds eleven entries. It no longer has to be fatal, because the loop does not index a second list any more.

The third gap is in `FixedNumbersReadTheirValueEachTimeTheyAreShown`. It builds one `HighScoreText`, changes the stored score from 500 to 800, and checks that frames alone leave "500" in place while hiding and showing the object brings "800". Most gems in a run, gems earned and runs played are fixed numbers on the same `StaticNumberText` base, but nothing in this test touches them. If one of them stopped being read on activation, this test would still pass.

Rather than copy that sequence three times, I let the case list drive it. For that, a case has to say which field of the player state it shows, so `ValueCase` gets a pointer to a member of `GameState`, called `stored` and null by default. The fields concerned are all `std::uint32_t`, so one pointer type covers them. The test skips the cases without a field and runs the same steps on the others. The grouped best score takes part as well, because "#,0" changes nothing for 500 or 800.

Hiding and showing a widget needs the object and not merely its text, so `make` has to return something that lives on. I make it return a pointer to the `Platform::Text` on the widget's object. From there a test can read `text()` and reach `gameObject()`. A pointer is also simpler than a reference here: the builders are lambdas with deduced return types, and a deduced return type drops a reference, so each lambda would need its return type spelled out. The object belongs to the scene, so the pointer should stay valid while the test toggles it.

Using one world for all of these numbers raises the question of whether they can mask each other. Each pass writes 500 into its own field before building the widget. At that moment, the fields from earlier passes hold 800, and the fields whose turn has not come are still 0. A gems-earned text that read the best score by mistake would show "800" at the first check, where "500" is required. The two best-score cases share a field, which is harmless because the second one sets it back to 500 first.

Two fixed widgets stay out of this loop on purpose. The game-over score comes from the run controller, so there is no field of the player state to point to. The longest run has such a field, but it is shown as a time, so 500 and 800 would not appear as plain counts and the shared expectations would not fit. The comment on `stored` says which cases leave it null, so the omission reads as a decision.

A loop that skips entries can also end up checking nothing, for instance if the field pointers were lost in a later cleanup. I count the passes and require five: the best score twice, most gems in a run, gems earned and runs played. For the best score itself the checks are the same as today: "500" on first showing, "500" again after two frames, and "800" after the object is hidden and shown.

The rest follows from these choices. The comment at the top must say that three tests walk the list, and that the cases carry their texts. The comment in `Cases` about order becomes false and has to go, although the point about `Widget` being protected still holds. The file needs `<cstdint>` for the member pointer's type. This touches only test code, and I expect every check to pass with the widgets as they are, since the texts come from the present expectations and the refresh relies on the base class that the best score already exercises.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that the run screens' number widgets show, from the player state and the running
- * game. Cases builds one widget per number, and two tests walk that list: one with filled values,
- * one with neither state nor run. The others cover counts too large for an int, counters that
- * animate while the run goes on, and fixed numbers that are read when their object is shown.
+ * game. Cases lists one widget per number with the texts it must show, and three tests walk that
+ * list: one with filled values, one with neither state nor run, and one that hides and shows the
+ * fixed counts of the state. The others cover counts too large for an int and counters that
+ * animate while the run goes on.
  * Values are normally set before a widget is built, because activation is when it first reads
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,10 +31,18 @@
 // list of ValueCase.
 class RunScreenValues;
 
-// A number of the run screens, made by `make` in a world, which returns the text shown.
+// A number of the run screens with the texts it must show. `make` builds it in a world and returns
+// the text widget it writes to.
 struct ValueCase {
     const char* what;
-    std::function<std::string(RunScreenValues&)> make;
+    // The text with the values of FillState and a run at score 300 that has collected 42 gems.
+    const char* filled;
+    // The text with neither a player state nor a run controller.
+    const char* empty;
+    std::function<Platform::Text*(RunScreenValues&)> make;
+    // The field of the player state that a fixed count shows. Null for the counters, for the
+    // game-over score, which comes from the run, and for the longest run, which is a time.
+    std::uint32_t Zelkor::GameState::*stored = nullptr;
 };
 
 class RunScreenValues : public RunScreenWorld {
@@ -52,30 +62,37 @@
     // The widgets, each shown once in this world.
     std::vector<ValueCase> Cases() {
         using namespace Product::UI;
-        // Widget and TextOf are protected in the base fixture, so the lambdas that call them are
-        // made inside a member function. The order of the list matters: the expected texts are
-        // matched to it by position.
-        auto text = [](auto& widget) { return TextOf(widget); };
+        // Widget is protected in the base fixture, so the lambdas that call it are made inside a
+        // member function.
+        auto text = [](auto& widget) { return widget.template GetComponent<Platform::Text>(); };
         return {
-            {"run score", [=](RunScreenValues& w) { return text(w.Widget<GameScoreCounter>()); }},
-            {"run gems", [=](RunScreenValues& w) { return text(w.Widget<GameCoinsCounter>()); }},
-            {"wallet", [=](RunScreenValues& w) { return text(w.Widget<CoinsCounter>()); }},
-            {"wallet with the run's gems",
+            {"run score", "300", "0",
+             [=](RunScreenValues& w) { return text(w.Widget<GameScoreCounter>()); }},
+            {"run gems", "42", "0",
+             [=](RunScreenValues& w) { return text(w.Widget<GameCoinsCounter>()); }},
+            {"wallet", "2375", "0",
+             [=](RunScreenValues& w) { return text(w.Widget<CoinsCounter>()); }},
+            // The wallet's 2375 plus the run's 42 gems.
+            {"wallet with the run's gems", "2417", "0",
              [=](RunScreenValues& w) {
                  return text(
                      w.Widget<CoinsCounter>([](auto& c) { c.withCurrentGameCoins = true; }));
              }},
-            {"game-over score",
+            {"game-over score", "300", "0",
              [=](RunScreenValues& w) { return text(w.Widget<GameOverScoreText>()); }},
-            {"best score", [=](RunScreenValues& w) { return text(w.Widget<HighScoreText>()); }},
-            {"best score grouped",
+            {"best score", "12840", "0",
+             [=](RunScreenValues& w) { return text(w.Widget<HighScoreText>()); },
+             &Zelkor::GameState::Highscore},
+            {"best score grouped", "12,840", "0",
              [=](RunScreenValues& w) {
                  // Groups the thousands: 12840 becomes 12,840.
                  return text(w.Widget<HighScoreText>([](auto& t) { t.format = "#,0"; }));
-             }},
-            {"most gems in a run",
-             [=](RunScreenValues& w) { return text(w.Widget<MaxCoinsInGame>()); }},
-            {"longest run",
+             },
+             &Zelkor::GameState::Highscore},
+            {"most gems in a run", "96", "0",
+             [=](RunScreenValues& w) { return text(w.Widget<MaxCoinsInGame>()); },
+             &Zelkor::GameState::MaxCoinsInGame},
+            {"longest run", "4:11", "0:00",
              [=](RunScreenValues& w) {
                  return text(w.Widget<MaxGameTime>([](auto& t) {
                      // {1} takes the minutes and {0:00} the seconds in two digits, so 251 seconds
@@ -83,8 +100,12 @@
                      t._formats = {{Resolution::SecondsMinutes, "{1}:{0:00}"}};
                  }));
              }},
-            {"gems earned", [=](RunScreenValues& w) { return text(w.Widget<TotalCoinsEarned>()); }},
-            {"runs played", [=](RunScreenValues& w) { return text(w.Widget<TotalGamesPlayed>()); }},
+            {"gems earned", "4310", "0",
+             [=](RunScreenValues& w) { return text(w.Widget<TotalCoinsEarned>()); },
+             &Zelkor::GameState::TotalCoinsEarned},
+            {"runs played", "37", "0",
+             [=](RunScreenValues& w) { return text(w.Widget<TotalGamesPlayed>()); },
+             &Zelkor::GameState::Games},
         };
     }
 };
@@ -100,15 +121,12 @@
     // The levels come first so that the run's score starts at 300. The gems are set after Run has
     // reset the controller, since a reset clears them.
     Run().coinsEarnedInGame = 42;
-    // In the order of Cases. 2417 is the wallet's 2375 plus the run's 42 gems.
-    const std::vector<std::string> expected = {"300",    "42", "2375", "2417", "300", "12840",
-                                               "12,840", "96", "4:11", "4310", "37"};
     const std::vector<ValueCase> cases = Cases();
-    // Fatal, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(cases.size(), expected.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(cases[i].make(*this), expected[i]);
+    // Without this, a number that drops out of the list would go unnoticed.
+    EXPECT_EQ(cases.size(), 11u);
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.make(*this)->text(), c.filled);
     }
 }
 
@@ -119,9 +137,7 @@
     const std::vector<ValueCase> cases = Cases();
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string shown = c.make(*this);
-        // The longest run is the one shown as a time, hence the second form of zero.
-        EXPECT_TRUE(shown == "0" || shown == "0:00") << shown;
+        EXPECT_EQ(c.make(*this)->text(), c.empty);
     }
 }
 
@@ -173,15 +189,27 @@
 }
 
 TEST_F(RunScreenValues, FixedNumbersReadTheirValueEachTimeTheyAreShown) {
-    state->Highscore = 500;
-    auto& best = Widget<Product::UI::HighScoreText>();
-    EXPECT_EQ(TextOf(best), "500");
-    state->Highscore = 800;
-    // Frames alone do not refresh the text; hiding and showing the object does, because the value
-    // is read on activation.
-    Frames(2);
-    EXPECT_EQ(TextOf(best), "500");
-    best.gameObject().SetActive(false);
-    best.gameObject().SetActive(true);
-    EXPECT_EQ(TextOf(best), "800");
-}
+    const std::vector<ValueCase> cases = Cases();
+    int checked = 0;
+    for (const ValueCase& c : cases) {
+        if (c.stored == nullptr) continue;
+        SCOPED_TRACE(c.what);
+        ++checked;
+        // The other fixed counts hold 0 or the 800 of an earlier pass, so a first text of 500 can
+        // only come from the number's own field.
+        std::uint32_t& value = (*state).*c.stored;
+        value = 500;
+        const Platform::Text* shown = c.make(*this);
+        EXPECT_EQ(shown->text(), "500");
+        value = 800;
+        // Frames alone do not refresh the text; hiding and showing the object does, because the
+        // value is read on activation.
+        Frames(2);
+        EXPECT_EQ(shown->text(), "500");
+        shown->gameObject().SetActive(false);
+        shown->gameObject().SetActive(true);
+        EXPECT_EQ(shown->text(), "800");
+    }
+    // The best score, plain and grouped, the most gems in a run, the gems earned, the runs played.
+    EXPECT_EQ(checked, 5);
+}
